The tests for damaged 13-sector disks damage one data field only: track 3 sector 1 of a WOZ image, inside the story. Nothing pins what happens to the rest of the disk. A reader could report the wrong sector, spoil a good neighbour, or warn about damage that the story never touches.

Extend the tests so that damaged data fields are checked at each sector number of a track, in converted WOZ 1 and WOZ 2 images, and in nibble images. Also check that pelfry stays silent about damage outside the story. The existing warning check must stay as it is.

DamagedSectorWarns builds unturned tracks from a 13-sector image, works out one bit position by hand and flips that bit. It then expects a bad checksum verdict and a single warning for track 3 sector 1. That proves that damage inside the story is reported. It says nothing about what the same damage does to the other sectors, or about damage that lies elsewhere on the disk.

Both questions matter to somebody with an old disk. The converter contract in the program says that damaged stretches are listed and that each warning is printed only when the story is copied from that stretch, so that damage elsewhere says nothing. That promise has two halves, and DamagedSectorWarns exercises only the first. A reader that warned about every listed stretch would still pass it, because its only damaged sector belongs to the story.

The first obstacle is the position arithmetic. The present lines write the sector length as 40 * 9 + (3 + 8 + 3) * 8 + 6 * 9 + (3 + 411 + 3) * 8 bits, and then multiply it by 4 because sector 1 is the fifth sector round the track. The 4 is a literal that fits sector 1 alone. Copying these expressions into each new test would mean several more hand-worked constants, each of them easy to get wrong.

So I move the arithmetic into one helper, damage_data_field, which takes a track and a sector number. The place round the track comes from order13_physical, whose k-th digit is the sector met k-th, and the digit to look for comes from order13_logical. The rest of the sum stays as it is, including byte 100 of the data and the fourth bit of that byte.

For the existing case the result must be the same bit. The present lines give a sector length of 3862 bits, and 4 * 3862 plus 526 bits up to the data field, plus 103 * 8, plus 3, which is bit 16801. In the helper, the digit '1' is found at index 4 of "0A741B852C963", so sector 1 also gives 16801. For sector 10 the digit 'A' is at index 1 and the bit is 5215, a position that the present lines cannot express without a new constant.

Keeping the fourth bit of a disk byte is deliberate. The controller treats a byte as complete when its top bit is set, so flipping a lower bit leaves the framing of all later bytes alone. The flipped byte is either another code byte, which breaks the exclusive-or chain, or no code byte at all, and decode_gcr53 documents both as failures. The damage is therefore certain to fail the check of its own sector and cannot spread to the next one.

The lowest level to pin is the track reading. A new Gcr53 test damages each of the 13 sectors in turn, always on a fresh copy of the track. It expects 13 sectors every time, with data_error on the damaged number and good on the other twelve, whose 256 bytes must match the source. Going through all the numbers also checks the helper at every position round the track, including the last one.

The next level is the conversion, where a sector number becomes an image offset. I want one statement for both containers: the listed stretches are exactly the damaged sectors, each 256 bytes long, and all the other sectors equal the original image. That goes into expect_damage_only_at. It sorts the listed offsets before comparing them, because ConvertOutput allows the damage list to be in any order.

I do not assert anything about the bytes of a damaged sector. The layout keeps the data as it was decoded, but its value after a byte outside the code depends on what the decoder substitutes for that byte. A check there would tie the tests to a detail that the interface leaves open. The listed stretch is the promise, and that is what the helper compares.

For WOZ images I damage track 0 sector 0, track 5 sectors 0 and 10, and track 34 sector 12. The outer two are the first and last sectors of the image, at offsets 0 and 454 * 256 = 116224, where an error by one would show. Sectors 0 and 10 follow each other round the track but lie ten sectors apart in the image, so a mix-up of physical and logical order would also show. The test also requires each damaged sector's warning text once, for both WOZ versions, and compares it from the start of the line without fixing how the line ends.

Nibble images need another way in, because they hold whole disk bytes and nib_from_d13 begins each track at a turn of its own. Computing positions would mean repeating that turn in the test. Instead, I search for the 411 bytes that encode_53_sector gives for the sector, and replace byte 100 with the next code byte. A data field split by the turn would have filler sync bytes in its middle and could not be read back, so the field should always be found in one piece. An assertion guards that anyway. I leave the wording of the nibble warning alone, since I would only be guessing it.

The last level is the program itself. The new pelfry test puts the story at track 3 sector 0 and damages four sectors outside it: the disk's first and last, the one just before the story and the first one after its end. The end is computed by rounding the story size up to whole sectors, so a partly filled last sector still belongs to the story. For a story of 1000 bytes, as an example, the story takes 4 sectors from index 39, and the damaged neighbours are 38 and 43. An assertion makes sure that the computed end lies before sector 454, so that no sector is flipped twice and thereby repaired.

With those four sectors damaged, the expected result is a good verdict, empty standard error, status 0 and an output file equal to the story. An overlap check that is one sector too generous at either end would print a warning and fail. This complements DamagedSectorWarns, where one damaged sector inside the story gives exactly one line.

In DamagedSectorWarns only the arithmetic changes, to a call for track 3 sector 1. Its literal warning on standard error stays, because one fully spelled-out line should remain the reference for the text and its newline. The new code uses std::search, std::sort, std::find and std::count_if, so the file needs to include algorithm directly. Everything else it calls comes from headers that the file already includes.

@@ -4,6 +4,7 @@
 // damaged, cut and refused disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "extract/codecs/apple_gcr.h"
@@ -46,6 +47,39 @@
     AppleTrackReading r;
     read_apple_track(BitCells{{}, w.bits.data(), w.bit_count}, r, bytes.data(), where.data());
     return r;
+}
+
+// Flips one bit in byte 100 of the 411 data bytes of sector n on an unturned
+// 13-sector track: never a byte's top bit, so that the controller keeps its
+// place and no other sector suffers.  On the bit track sync bytes take nine
+// bits, the others eight.
+void damage_data_field(WozTrack& track, int n)
+{
+    const std::size_t before_data = 40 * 9 + (3 + 8 + 3) * 8 + 6 * 9;  // sync, address field, sync
+    const std::size_t sector_bits = before_data + (3 + 411 + 3) * 8;
+    const std::size_t round = order13_physical.find(order13_logical[static_cast<std::size_t>(n)]);
+    const std::size_t bit = round * sector_bits + before_data + (3 + 100) * 8 + 3;
+    track.bits[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+// The conversion gave d13 back but for the sectors of the image numbered in
+// `damaged` (in increasing order), and lists just those as damage.
+void expect_damage_only_at(const ConvertOutput& out, const Bytes& d13, const std::vector<int>& damaged)
+{
+    ASSERT_EQ(out.image.size(), d13.size());
+    std::vector<std::int64_t> listed;
+    for (const ImageDamage& d : out.damage) {
+        EXPECT_EQ(d.length, 256) << d.warning;
+        listed.push_back(d.offset);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::int64_t> expected;
+    for (int n : damaged) expected.push_back(std::int64_t{256} * n);
+    EXPECT_EQ(listed, expected);
+    for (int n = 0; n < 455; ++n) {
+        if (std::find(damaged.begin(), damaged.end(), n) != damaged.end()) continue;
+        EXPECT_EQ(0, std::memcmp(out.image.data() + n * 256, d13.data() + n * 256, 256)) << n;
+    }
 }
 
 // ------------------------------------------------------------ the codec --
@@ -146,6 +180,26 @@
     }
 }
 
+// A damaged data field is told under its own sector number, wherever it lies
+// round the track, and the other twelve sectors read good.
+TEST(Gcr53, ADamagedSectorLeavesTheOthersGood)
+{
+    const Bytes track = pseudo_random_bytes(d13_track_bytes, 8);
+    const WozTrack whole = thirteen_sector_track(track.data(), 11);
+    for (int n = 0; n < 13; ++n) {
+        WozTrack w = whole;
+        damage_data_field(w, n);
+        const AppleTrackReading r = read_track(w);
+        ASSERT_EQ(r.thirteen_sectors.sectors.size(), 13u) << n;
+        for (const Sector& s : r.thirteen_sectors.sectors) {
+            EXPECT_EQ(s.state, s.id == n ? SectorState::data_error : SectorState::good) << n << " " << s.id;
+            if (s.id != n) {
+                EXPECT_EQ(0, std::memcmp(s.data.data(), track.data() + s.id * 256, 256)) << n << " " << s.id;
+            }
+        }
+    }
+}
+
 // A track cut short at every few bytes of a sector's fields: whatever is
 // whole reads, nothing reads past the cut, never a crash.
 TEST(Gcr53, FieldsCutAtEachBoundary)
@@ -219,6 +273,35 @@
     EXPECT_EQ(c.out.image, d13);
 }
 
+// Damaged data fields on the disk's first and last sectors, and on two that
+// lie side by side round track 5 but apart in the image.
+TEST(Apple13Woz, ListsTheDamagedSectors)
+{
+    const Bytes d13 = pseudo_random_bytes(d13_size, 14);
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {5, 0}, {5, 10}, {34, 12}};  // track, sector
+    std::vector<WozTrack> tracks = d13_tracks(d13, false);
+    std::vector<int> damaged;
+    for (auto [t, n] : places) {
+        damage_data_field(tracks[static_cast<std::size_t>(t)], n);
+        damaged.push_back(t * 13 + n);
+    }
+    for (int version : {1, 2}) {
+        WozFileOptions o;
+        o.version = version;
+        o.boot_format = 2;
+        Converted c = run_converter(convert_woz, woz_file(tracks, o));
+        ASSERT_EQ(c.error, nullptr);
+        expect_damage_only_at(c.out, d13, damaged);
+        for (auto [t, n] : places) {
+            const std::string line = "Warning: track " + std::to_string(t) + " sector " + std::to_string(n) +
+                                     " could not be read cleanly from the WOZ image.";
+            EXPECT_EQ(std::count_if(c.out.damage.begin(), c.out.damage.end(),
+                                    [&line](const ImageDamage& d) { return d.warning.find(line) == 0; }),
+                      1) << line;
+        }
+    }
+}
+
 TEST(Apple13Nib, ConvertsToTheLogicalImage)
 {
     const Bytes d13 = pseudo_random_bytes(d13_size, 13);
@@ -231,6 +314,23 @@
     ConvertOutput none;
     const Bytes sync(232960, 0xFF);
     EXPECT_FALSE(convert_nibble_13(sync.data(), sync.size(), none));
+}
+
+// One byte of a sector's data changed to another code byte.
+TEST(Apple13Nib, ListsTheDamagedSector)
+{
+    const Bytes d13 = pseudo_random_bytes(d13_size, 15);
+    const Bytes whole = nib_from_d13(d13);
+    for (int n : {0, 5 * 13 + 8, 454}) {
+        Bytes nib = whole;
+        const Bytes field = encode_53_sector(d13.data() + n * 256);
+        const auto at = std::search(nib.begin(), nib.end(), field.begin(), field.end());
+        ASSERT_TRUE(at != nib.end()) << n;
+        at[100] = gcr53_table[(gcr53_read_table.value[at[100]] + 1) % 32];
+        ConvertOutput out;
+        ASSERT_TRUE(convert_nibble_13(nib.data(), nib.size(), out)) << n;
+        expect_damage_only_at(out, d13, {n});
+    }
 }
 
 // ---------------------------------------------------------------- pelfry --
@@ -323,17 +423,33 @@
     ScratchDir dir;
     const Bytes story = sample_story();
     std::vector<WozTrack> tracks = d13_tracks(d13_image(story, 39, order13_logical), false);
-    // Track 3 sector 1 (the story's second sector) is the fifth round the
-    // track; on the bit track sync bytes take nine bits, the others eight.
-    const std::size_t sector_bits = 40 * 9 + (3 + 8 + 3) * 8 + 6 * 9 + (3 + 411 + 3) * 8;
-    const std::size_t bit = 4 * sector_bits + 40 * 9 + (3 + 8 + 3) * 8 + 6 * 9 + (3 + 100) * 8 + 3;
-    tracks[3].bits[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    damage_data_field(tracks[3], 1);  // the story's second sector
     WozFileOptions o;
     o.boot_format = 2;
     RunResult r = run_on(dir, "game.woz", woz_file(tracks, o));
     EXPECT_EQ(r.out, woz_to_13 + input_line(kind13) + order_line("logical") + story_part(story, "bad"));
     EXPECT_EQ(r.err, "Warning: track 3 sector 1 could not be read cleanly from the WOZ image.\n");
     EXPECT_EQ(r.status, 0);
+}
+
+// Damage on the sectors just before and after the story, and at the disk's
+// two ends, says nothing: the story is not copied from there.
+TEST(Apple13Pelfry, DamageOutsideTheStoryIsSilent)
+{
+    ScratchDir dir;
+    const Bytes story = sample_story();
+    const int first = 3 * 13;
+    const int end = first + static_cast<int>((story.size() + 255) / 256);
+    ASSERT_LT(end, 454);
+    std::vector<WozTrack> tracks = d13_tracks(d13_image(story, first, order13_logical), false);
+    for (int n : {0, first - 1, end, 454}) damage_data_field(tracks[static_cast<std::size_t>(n / 13)], n % 13);
+    WozFileOptions o;
+    o.boot_format = 2;
+    RunResult r = run_on(dir, "game.woz", woz_file(tracks, o));
+    EXPECT_EQ(r.out, woz_to_13 + input_line(kind13) + order_line("logical") + story_part(story));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.file("out.z")), story);
 }
 
 TEST(Apple13Pelfry, RefusedAndBadDisks)
